The ZModem reader fuzz test only checks that a data item stays within its limit when one turns up. A reader that finds no frames, or hands back wrong bytes, still passes. Make that test fail when hardly any data gets through. Also cover undamaged frames arriving in random pieces, which must come back with the same content and in the same order.

In ReaderKeepsItsLimits the only check on what the reader delivers is ASSERT_LE(it.data.size(), max), and it runs only when Next() returns an item of kind kData. That is right for damaged input, where nobody can say which frames should survive, but it leaves two gaps. If the reader never returns data, the assertion never runs and the test passes. If the reader returns data with the wrong content, the size is still the only thing compared.

For the first gap I count the data items that reach the assertion and require more than 50 over the 3000 rounds. The exact number depends on the seed, on the mutations and on how often the loop asks for data, so a low floor is better than an exact count. By my estimate the sender streams give a few hundred items, which still has to be confirmed by running the test. The counter draws nothing from the generator, so the existing streams for seed 424242 stay as they are.

For the second gap I add a separate test with its own seed. Comparing content inside the mutated rounds would mean predicting what a flipped bit or a deleted byte does, and that would amount to a second reader. With undamaged frames the expected result is simply what went in. Each round builds one to four kZData frames with binary headers in one CRC width, then a closing kZEof header in hex form. It writes the expected items to want and the delivered ones to got in the same notation: HexHeader() for a header, and the bytes followed by the end byte for a subpacket. One string comparison then covers content, end bytes, order and missing items. A bad header, bad data or a cancel fails at once, because clean input gives no reason for any of them.

Take a subpacket holding "ab" that ends with kZCrcE, which is 'h'. If the reader returned "ba", the present assertion would see a size of 2 against a limit of 8192 and pass. In the new test want receives "abh" and got receives "bah", so the comparison fails. If the reader returned nothing at all, the present test would still pass, whereas checked would stay at 0 and miss the floor, and got would differ from want.

The subpackets have to follow the frame rules. The reader goes back to looking for headers after kZCrcE or kZCrcW, so only the last subpacket of a frame uses one of those, and the earlier ones use kZCrcG or kZCrcQ. Lengths run from 0 up to and including kMaxData, the longest subpacket the reader accepts. Pieces of 1 to 500 bytes can split an escape or a CRC, and one piece can also hold the end of one frame and the start of the next. ExpectData() is therefore called as soon as a kZData header arrives, before the next call to Next().

@@ -189,6 +189,7 @@
 TEST(ZModemFuzz, ReaderKeepsItsLimits)
 {
     std::mt19937 g(424242);
+    int checked = 0;
     for (int round = 0; round < 3000; ++round) {
         Reader r;
         const std::string s = round % 2 ? SenderStream(g) : RandomBytes(g, g() % 3000);
@@ -204,6 +205,7 @@
             while (r.Next(it)) {
                 if (it.kind == Reader::Item::Kind::kData) {
                     ASSERT_LE(it.data.size(), max);
+                    ++checked;
                 }
                 // After a random half of the headers, asks for data with one of the two limits.
                 // CRC-32 is used exactly when the header came in binary 32-bit form.
@@ -213,6 +215,51 @@
                 }
             }
         }
+    }
+    // Proves that data did get through, so the limit above was exercised.
+    EXPECT_GT(checked, 50);
+}
+
+TEST(ZModemFuzz, ReaderGivesBackUndamagedFrames)
+{
+    std::mt19937 g(31337);
+    for (int round = 0; round < 300; ++round) {
+        const bool crc32 = g() % 2;
+        // `want` and `got` note the items sent and found in the same way: a header as its hex
+        // form, a subpacket as its bytes and its end.
+        std::string s, want, got;
+        for (int frames = 1 + static_cast<int>(g() % 4); frames > 0; --frames) {
+            const Header h = RandomHeader(g, kZData);
+            s += BinHeader(h, crc32, g() % 2);
+            want += HexHeader(h);
+            // Only the last subpacket ends the frame.
+            for (int more = static_cast<int>(g() % 4); more >= 0; --more) {
+                const std::string data = RandomBytes(g, g() % 3 ? g() % 1100 : g() % (kMaxData + 1));
+                const std::uint8_t end = more ? (g() % 2 ? kZCrcG : kZCrcQ) : (g() % 2 ? kZCrcW : kZCrcE);
+                s += Subpacket(data, end, crc32, g() % 2);
+                want += data + static_cast<char>(end);
+            }
+        }
+        const std::string eof = HexHeader(RandomHeader(g, kZEof));
+        s += eof;
+        want += eof;
+        Reader r;
+        Reader::Item it;
+        for (std::size_t pos = 0, n = 0; pos < s.size(); pos += n) {
+            n = std::min<std::size_t>(1 + g() % 500, s.size() - pos);
+            r.Feed(std::string_view(s).substr(pos, n));
+            while (r.Next(it)) {
+                if (it.kind == Reader::Item::Kind::kHeader) {
+                    got += HexHeader(it.header);
+                    if (it.header.type == kZData)
+                        r.ExpectData(it.form == kZBin32, kMaxData);
+                } else {
+                    ASSERT_TRUE(it.kind == Reader::Item::Kind::kData) << "round " << round;
+                    got += it.data + static_cast<char>(it.end);
+                }
+            }
+        }
+        EXPECT_TRUE(got == want) << "round " << round;
     }
 }
 
